The fuzz target for PDF and PostScript input lets some broken conversions pass. If a conversion fails with a negative engine code and an empty message but leaves a fax file behind, the target accepts it. It also accepts a positive result code, which is neither success nor an engine code. The target can also judge a conversion wrongly when the document did not fully reach the disk, or when the previous output could not be removed. Such conversions should be caught, and inputs whose files cannot be prepared should be skipped, so that findings can be trusted.

The target exists to hold a conversion to one rule: it ends with a fax file or with a failure, and a failure leaves no output file. The two checks after `convertToFax` are meant to enforce this, but they do not split the results the same way. The success check asks `result.ok()`, while the failure check asks only whether `result.message` is non-empty. `ok()` needs both a zero code and an empty message, so a failure reported purely through `code` falls between the two.

That gap matters because such a result is legitimate. The conversion header says that `code` is 0 or a negative engine code, and that `message` words any failure other than an engine code's own text. It also promises that a failed PDF or PostScript conversion leaves no output file. Take a result with code -3, an empty message and `output.ovf` still on disk. At present the first condition is false because the message is empty, the second is false because `ok()` is false, and the target returns 0. With the failure check written as `!result.ok()`, the same result traps.

The same contract rules out a positive code: it is not success, and it names no engine text. Today a result with code 2, an empty message and no output file satisfies both checks and goes unnoticed. I want a separate check for `result.code > 0`, because the file checks alone cannot see this case. It comes first, so a positive code traps whether or not a file exists. The two file checks can then share a single lookup of the output.

The checks are also only as good as the files they look at, and the setup has two weak points. The first is the input. The stream state is tested right after `write`, while the stream is still open. A short document usually sits in the stream's buffer at that moment, so a full disk shows up only when the destructor flushes it, and a destructor reports nothing. With a 200-byte document on a full disk, `if (!in)` probably sees a healthy stream, and the converter then reads an empty or cut file. Any finding from that run would not reproduce from the saved input.

Closing the stream explicitly and reading its state afterwards covers a failed open, a failed write and a failed flush together. I prefer this to a bare `flush()`, since closing can itself fail and the file should be finished before the converter opens it. A small helper beside `exists` fits well, because the scoped block in the target served only to close the stream. An input whose document cannot be written is still skipped with return 0.

The second weak point is the old output. The return value of `std::remove` is ignored, and it cannot simply be tested, because it also reports failure when there was no file to remove, which is normal on the first input. What matters is whether a file is still there. If one is, a properly worded failure traps although the converter did nothing wrong, and a success that wrote nothing passes. Asking `exists(r.output)` after the removal answers exactly that question, and skipping the input matches how a failed write is treated.

I considered aborting on these setup failures, as the target does when `mkdtemp` fails. libFuzzer would then record the current input as a crash, though the document has nothing to do with a full disk, so skipping is the more honest outcome. The opening comment has to follow the new behaviour: it should name both ways a failure is reported, and say that inputs whose files cannot be set up are not judged.

To pin this down, four results are worth trying against the checks. Code 0 with an empty message and a file passes, and so does code -3 with no file. Code -3 with a file traps, and code 2 traps in either case. An empty document, from an input holding only the option byte, must still be written and converted, because a zero-length write followed by a clean close counts as success.

@@ -1,8 +1,9 @@
 // libFuzzer target: PDF and PostScript documents through to-fax as telvane-faxconv runs them, under
 // small conversion limits (pages, lines, seconds; Ghostscript's memory and file size as a child).
 // The first byte holds the options: bit 0 PostScript instead of PDF, bit 1 fine, bit 2 wide; the
-// rest is the document. A conversion must end with either a fax file or a worded failure, and
-// never both: a failure leaves no output file.
+// rest is the document. A conversion must end with either a fax file or a failure, and never both:
+// a failure, told by a message or by a negative engine code, leaves no output file. An input whose
+// files cannot be set up (a document cut short, an old output that stays) is skipped, not judged.
 #include "docconv/docconv.h"
 
 #include <sys/stat.h>
@@ -35,6 +36,15 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// Writes the document to `path`; false when any of it failed to reach the file. A short document
+// stays in the stream's buffer until the close, so only the state after the close tells.
+bool writeDocument(const std::string& path, const std::uint8_t* data, std::size_t size) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    out.close();
+    return !out.fail();
+}
+
 }  // namespace
 
 // Fontconfig's configuration, loaded once for Poppler's fonts, lives until the process ends.
@@ -53,16 +63,18 @@
     r.limits.seconds = 10;
     r.limits.memoryMb = 512;
     r.limits.fileMb = 16;
-    {
-        std::ofstream in(r.input, std::ios::binary | std::ios::trunc);
-        in.write(reinterpret_cast<const char*>(data + 1), std::streamsize(size - 1));
-        if (!in) return 0;
-    }
+    if (!writeDocument(r.input, data + 1, size - 1)) return 0;
+    // The removal also fails when there is no old output, so look for the file itself: one that
+    // stays would be taken for this conversion's own.
     std::remove(r.output.c_str());
+    if (exists(r.output)) return 0;
     const InputType* type = inputTypeFor(r.input, {});
     if (!type || type->name != (postScript ? "ps" : "pdf")) __builtin_trap();
     const ToFaxResult result = convertToFax(*type, r);
-    if (!result.message.empty() && exists(r.output)) __builtin_trap();  // a failure left its output behind
-    if (result.ok() && !exists(r.output)) __builtin_trap();             // success without a fax file
+    // A failure may come as an engine code alone, with an empty message, so ok() decides.
+    const bool hasOutput = exists(r.output);
+    if (result.code > 0) __builtin_trap();            // neither success nor an engine code
+    if (!result.ok() && hasOutput) __builtin_trap();  // a failure left its output behind
+    if (result.ok() && !hasOutput) __builtin_trap();  // success without a fax file
     return 0;
 }
